The load-time choice between the two parser builds depends too much on the clock. What it costs to read the clock counts as parsing time, so an expensive clock hides real wins of the SSE4.2 build. On a clock that counts in long steps, samples span so few steps that chance can decide. The time limit is also looked at only after a whole kind of head, so a slow machine overruns it. Samples should reflect the parsing itself, last longer on coarse clocks as far as the limit permits, and measuring should stop soon after the limit passes.

MeasureParserChoice times both builds on each kind of sample head and hands the nanoseconds to BuildTimes. Each sample is the difference between two successive reads of the steady clock, with ParseAll in between. That difference is recorded as it stands, so it holds the parsing plus the cost of about one clock read. On a cheap clock this hardly matters. On an expensive one it adds the same constant to both builds and shrinks the ratio between them.

The ratio is what decides. BuildTimes gives a kind to the SSE4.2 build only when it is faster by more than 1 / ClearWinDivisor, which is one eighth. A constant added to both sides pushes a real win below that margin. The error always points the same way, towards the baseline, and taking the fastest samples cannot remove it, because the fastest samples contain the read as well.

Take a read that costs 300 ns, with 210 ns of parsing for the baseline and 150 ns for the SSE4.2 build. The present lines record 510 and 450 for every sample. Over the three fastest samples that makes 1530 and 1350, and the SSE4.2 build would have to be below about 1339, so the baseline stays although the other build is 1.4 times as fast. With the read cost taken off, the sums are 630 and 450, the limit is about 552, and the SSE4.2 build is chosen.

The second weakness is the clock's step. The present comment expects a sample of some 200 ns to be twenty steps of the coarsest clock, which means a step of 10 ns. Nothing checks that expectation. If the clock counts in steps of 100 ns, a sample is about two steps, and one step is half of what is being measured.

Suppose both builds really need 190 ns on such a clock. Each sample then reads 100 or 200. If the baseline's three fastest read 200 each and the SSE4.2 build catches a single 100, the sums are 600 and 500. Since 500 is below the limit of 525, a tie is reported as a clear win. With the heads parsed four times as often, a sample takes 760 ns and reads 700 or 800. The same bad luck gives 2400 against 2300, the limit is 2100, and the baseline stays, as it should.

So I want to learn two things about the clock before timing anything: what a read costs, and whether the clock counts in steps longer than a read. A short series of reads in a row answers both. I split twelve reads into three runs of four and take the cheapest run divided by four as the cost, so that an interruption in one run does not inflate it. The integer division rounds down, which errs on the side of correcting too little.

For the step, the telling sign is two successive reads that return the same time. This shows that the step is longer than a read, and the smallest non-zero difference is then the best estimate of it. If no two reads agree, the cost already covers the step and the samples need no extra length. If the clock never moves during the probe, the step stays at the largest std::int64_t value, and the calculation that follows has to accept that without overflowing.

I considered lengthening the samples for expensive reads too, so that the cost would become negligible. That spends the time allowed quickly: with a 300 ns read, a sample would need many repeats, and the later kinds would never be measured. Subtracting the cost needs no extra parsing. Longer samples are therefore kept for long steps, where subtraction cannot help because the information is missing from the reading.

The stretch also needs a ceiling. Seven kinds, two builds and six rounds, including the untimed round 0, make 84 samples. At 200 ns each that is 16.8 microseconds, so a factor of 4 still fits into 80 microseconds and a factor of 5 does not. I aim for ClearWinDivisor steps per sample, so that one step is no more than the winning margin. A step of 100 ns needs exactly the factor 4. A longer step gets the ceiling too, which still gives it more steps per sample than today. The 200 ns is an estimate, so on a slower machine the later kinds can still run out of time.

Longer samples make the third weakness more pressing. Today the limit is compared only after all rounds of a kind have run, so a slow machine can go far beyond it inside one kind. I move the test in front of every round as well. It uses the last clock reading that was taken, so it costs no additional read. A round that has begun still finishes, which keeps the number of samples equal for both builds.

This changes what happens to the kind during which the limit passes. Today it completes its five timed rounds and is decided by them. Afterwards it is decided only if at least FastestCounted timed rounds are done, and otherwise it keeps the baseline, which is what BuildTimes documents for too few samples. I find that acceptable, since the header already promises that measuring stops after about 80 microseconds. The comment above RoundsPerKind has to describe the new rule.

A small class fits this well, because the start of the time allowed, the properties of the clock and the last reading belong together. It begins counting before the probe and before the sample heads are built, so both are charged to the limit. Its lap function subtracts the read cost and never returns less than zero, because a coarse clock can report less than the estimated cost. If both builds came out at zero, neither would be clearly faster and the baseline would stay. The number of repeats also moves there, with three for the short heads and one for the others as the usual values.

On an ordinary clock, whose successive reads always differ, the repeats per sample stay as they are now. What changes there is the subtraction, so a win just above one eighth can now be recognised where the read cost used to mask it. The extra cost at load is the twelve reads and one to start them. On a clock with long steps, loading takes longer than before, but it remains subject to the limit. The functions the rest of the program calls keep their signatures, and ParserDispatch.cpp still just assigns the returned choice.

The mapping from step to stretch is pure arithmetic, so I can pin it at compile time: no long step gives 1, 100 ns gives 4, and the largest value gives the ceiling. The clock itself is not something a test can control through this interface, so a test of MeasureParserChoice should accept either build for each kind and not expect a particular winner. Tests that feed BuildTimes directly are unaffected, because that class is not touched.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include <valgrind/valgrind.h>
@@ -196,10 +198,120 @@
     return sum;
 }
 
-// Timed rounds for each kind of head; a machine too slow or too busy to measure them all in
-// the time allowed keeps the baseline.
+using Clock = std::chrono::steady_clock;
+
+std::int64_t NanosecondsBetween(Clock::time_point from, Clock::time_point to) noexcept {
+    return std::chrono::nanoseconds(to - from).count();
+}
+
+// Timed rounds for each kind of head, and the time allowed for measuring all kinds. A machine
+// too slow or too busy to finish in that time keeps the baseline for every kind with fewer
+// than BuildTimes::FastestCounted timed rounds.
 constexpr int RoundsPerKind = 5;
-constexpr std::chrono::microseconds TimeAllowed{80};
+constexpr std::chrono::nanoseconds TimeAllowed = std::chrono::microseconds{80};
+
+// The short heads are parsed three times per sample, so that a sample takes about as long as
+// one of a longer head: some 200 nanoseconds.
+constexpr int UsualRepeats(std::size_t kind) noexcept {
+    return kind == 0 ? 3 : 1;
+}
+constexpr std::chrono::nanoseconds UsualSample{200};
+
+// On a clock that counts in long steps, a sample is stretched by parsing its heads more often,
+// so that it lasts about this many steps: one step is then no more than the margin by which
+// the SSE4.2 build must win.
+constexpr std::int64_t StepsPerSample = BuildTimes::ClearWinDivisor;
+
+// The most a sample is stretched: the samples of all kinds, builds and rounds (round 0
+// included) still fit into the time allowed when an unstretched one takes as long as usual.
+constexpr std::int64_t SampleCount =
+    static_cast<std::int64_t>(HeadKinds * CandidateCount) * (RoundsPerKind + 1);
+constexpr std::int64_t MostStretch = TimeAllowed / (UsualSample * SampleCount);
+static_assert(MostStretch >= 1);
+
+// How many times as long as usual a sample is made on a clock with steps of `step`
+// nanoseconds; 0 stands for steps too short to matter.
+constexpr std::int64_t StretchFor(std::int64_t step) noexcept {
+    if (step == 0) {
+        return 1;
+    }
+    // Divided first and rounded up, so that even the largest step does not overflow.
+    std::int64_t const longestUnstretched = UsualSample.count() / StepsPerSample;
+    return std::min((step - 1) / longestUnstretched + 1, MostStretch);
+}
+static_assert(StretchFor(0) == 1);
+static_assert(StretchFor(100) == 4);
+static_assert(StretchFor(std::numeric_limits<std::int64_t>::max()) == MostStretch);
+
+// What the clock does to a sample, in nanoseconds.
+struct ClockTraits {
+    // The cost of one read, which every sample contains.
+    std::int64_t readCost;
+    // The step in which the clock counts when that is longer than a read, otherwise 0. The
+    // largest number when the clock did not move at all while it was probed.
+    std::int64_t step;
+};
+
+// The reads that probe the clock: a few runs, of which the cheapest counts, so that a
+// disturbed run does not. Few reads, because a slow clock takes them from the time allowed.
+constexpr int ProbeRuns = 3;
+constexpr int ReadsPerRun = 4;
+
+ClockTraits ProbeClock() noexcept {
+    std::int64_t cheapestRun = std::numeric_limits<std::int64_t>::max();
+    std::int64_t smallestJump = std::numeric_limits<std::int64_t>::max();
+    bool stoodStill = false;
+    Clock::time_point before = Clock::now();
+    for (int run = 0; run < ProbeRuns; ++run) {
+        std::int64_t runTime = 0;
+        for (int read = 0; read < ReadsPerRun; ++read) {
+            Clock::time_point const after = Clock::now();
+            std::int64_t const jump = NanosecondsBetween(before, after);
+            before = after;
+            runTime += jump;
+            if (jump == 0) {
+                stoodStill = true;
+            } else {
+                smallestJump = std::min(smallestJump, jump);
+            }
+        }
+        cheapestRun = std::min(cheapestRun, runTime);
+    }
+    // Two reads that give the same time show that a step is longer than a read.
+    return ClockTraits{cheapestRun / ReadsPerRun, stoodStill ? smallestJump : 0};
+}
+
+// Times the samples, and watches the time allowed, which starts with the construction.
+class SampleTimer {
+public:
+    SampleTimer() noexcept : start_(Clock::now()), clock_(ProbeClock()), last_(start_) {}
+
+    // How often the heads of kind `kind` are parsed in one sample on this clock.
+    int RepeatsFor(std::size_t kind) const noexcept {
+        return UsualRepeats(kind) * static_cast<int>(StretchFor(clock_.step));
+    }
+
+    // Starts the next sample now.
+    void Restart() noexcept { last_ = Clock::now(); }
+
+    // Ends a sample and starts the next one; returns the nanoseconds the sample took without
+    // the cost of reading the clock.
+    std::int64_t Lap() noexcept {
+        Clock::time_point const now = Clock::now();
+        std::int64_t const elapsed = NanosecondsBetween(last_, now);
+        last_ = now;
+        return std::max<std::int64_t>(elapsed - clock_.readCost, 0);
+    }
+
+    // Whether the time allowed was over at the last Restart() or Lap(); does not read the
+    // clock.
+    bool TimeIsUp() const noexcept { return last_ - start_ > TimeAllowed; }
+
+private:
+    Clock::time_point start_;
+    ClockTraits clock_;
+    Clock::time_point last_;
+};
 
 } // namespace
 
@@ -207,42 +319,40 @@
     if (!CanRunSse42Build()) {
         return BaselineEverywhere;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point const start = Clock::now();
+    // First, so that building the sample heads counts towards the time allowed.
+    SampleTimer timer;
     SampleHeads const samples;
     BuildTimes times;
-    // The short heads are parsed three times per sample, so that a sample takes about as long
-    // as one of a longer head: some 200 nanoseconds, or twenty steps of the coarsest clock a
-    // virtual machine gives.
-    auto const repeats = [](std::size_t kind) { return kind == 0 ? 3 : 1; };
     // One kind after the other: its rounds follow each other, so that each build's branches
     // are trained on these heads as a server's steady stream of heads trains them. Round 0 is
     // not timed: it brings the builds' code and the heads into the caches.
     for (std::size_t kind = 0; kind < HeadKinds; ++kind) {
+        int const repeats = timer.RepeatsFor(kind);
         std::size_t expected = 0;
         for (SampleHeads::Head const* head = samples.begin(kind); head != samples.end(kind);
              ++head) {
-            expected += head->size * static_cast<std::size_t>(repeats(kind));
-        }
-        Clock::time_point before = Clock::now();
-        for (int round = 0; round <= RoundsPerKind; ++round) {
+            expected += head->size * static_cast<std::size_t>(repeats);
+        }
+        timer.Restart();
+        // Only whole rounds are run, so that both builds have equally many samples when the
+        // time is up in the middle of a kind.
+        for (int round = 0; round <= RoundsPerKind && !timer.TimeIsUp(); ++round) {
             // Each build right after the other, the order turned every round, so that both
             // see the same state of the machine.
             for (std::size_t turn = 0; turn < CandidateCount; ++turn) {
                 std::size_t const build = round % 2 == 0 ? turn : CandidateCount - 1 - turn;
                 std::size_t const parsed = ParseAll(*Candidates[build], samples.begin(kind),
-                                                    samples.end(kind), repeats(kind));
-                Clock::time_point const after = Clock::now();
+                                                    samples.end(kind), repeats);
+                std::int64_t const nanoseconds = timer.Lap();
                 if (parsed != expected) {
                     return BaselineEverywhere; // cannot happen: the builds parse every sample
                 }
                 if (round > 0) {
-                    times.Add(kind, build, std::chrono::nanoseconds(after - before).count());
+                    times.Add(kind, build, nanoseconds);
                 }
-                before = after;
             }
         }
-        if (before - start > TimeAllowed) {
+        if (timer.TimeIsUp()) {
             break;
         }
     }
